A positive wait in `get event` is only reliable when a wait timer can run. When the current window is a print job, asking for a timer reports a toolkit error. Without a timer, the wait can run past its time, and a waiting call made inside a scroll-tracking burst does not end it. Very long waits are silently cut to 2147483 seconds. A wait should last the number of seconds the program gives, with or without a timer, and waiting while printing should report no timer error. A burst should be able to end a wait in both cases. The program still receives the empty event after waiting.

`waitForEvent` has two ways to measure time. It creates a toolkit timer on the current window and keeps its identifier in the `getEventWait` slot, and it also computes a deadline on the steady clock. The comment says that the clock alone ends the wait when there is no timer, so the untimed path is an intended one. It is weaker than the timed path in several ways, and the need is to make the two equivalent from the program's side.

The first problem is how the timer is requested. The code passes `currentWindowRecord().toolkitWindow` to `xp_timer_create` whenever the pointer is not null. While a window prints, that field holds the print window, and a print job is not among the objects that take timers. The call then returns -1 and reports error 0x20000001. The wait still works, because `timed` becomes false, but the program has caused a toolkit error merely by waiting. I want to recognise this case before asking for a timer, and the object's type is enough to do so.

The second problem is the step. Each pass calls `xp_app_wait_for_events` with the fixed 50 ms of `kWaitStepMilliseconds` and checks the deadline only before the call. With a timer, the tick wakes the toolkit near the end. Without one, the last step can run past the deadline. Take a wait of 1 second with no timer, where some toolkit event that queues no node ends a step at 980 ms. The present loop sees that 980 is below 1000 and blocks for another 50 ms, so the wait ends at about 1030 ms. With the step limited to the remaining time, the loop asks for 20 ms and ends at about 1000 ms.

The third problem is the upper limit. `waitMilliseconds` cuts the seconds to 2147483 because the timer interval is a 32-bit number of milliseconds, but the deadline is built from the same cut value. A program that waits 3000000 seconds therefore gets 2147483000 ms from both. Only the timer has that limit. If the deadline comes from `std::chrono::seconds(seconds)`, it holds the full 3000000 seconds. Even the largest 32-bit number of seconds is roughly 2.1e18 ns, which leaves ample room in the clock's 64-bit nanosecond count. Such a wait must then run without a timer, since a timer with a shortened interval would fire first, clear the slot and end the wait early.

The fourth problem is how a burst ends a wait. A filtered call kills the timer and clears the slot, and the loop leaves when `timed && slot == -1`. That signal works only if a timer existed. In an untimed wait the slot is already -1, so the filtered call changes nothing that the loop can notice. Since very long waits now become untimed as well, leaving this alone would take the signal away from waits that have it today. I therefore add a file-local flag, `waitEnded`, which the filtered call sets and the loop tests. `waitForEvent` clears it at the start, so a filtered call made while no wait is running cannot end a later one.

I considered dropping the timer altogether, because a bounded step and the clock would suffice for measuring time. I decide against it, because the slot belongs to `event_delivery.h` and a firing timer clears it through `timerFired`. Code elsewhere probably relies on that, so the slot check stays in the loop beside the flag. Giving the timer to the screen object while printing is another option. However, I would have to check that its handler clears the slot, whereas the clock needs no such assumption.

The remaining time has to be rounded up to whole milliseconds. With truncation, a remainder of 0.4 ms would become a step of 0, and the loop would either spin or end early. With `std::chrono::ceil`, any positive remainder gives at least 1, and a passed deadline clamps to 0, which the loop takes as the end. The 50 ms upper bound remains, so a lost timer still cannot hang the wait.

For the timer decision I use `isLiveObject` before reading `window->type`. It is false for a null pointer, which covers the present null check, and it avoids reading a record that has been freed. A freed window therefore leads to an untimed wait instead of a toolkit error. Stopping the timer now happens in one helper, which does nothing when the slot is -1, so the normal end of a wait and the filtered call share the same steps.

The outputs do not change. `getEventBuiltin` stores the empty event before it waits, and a node that arrives is left for the next call. The deadline is still taken after the timer is created, and the slot is -1 once the wait returns. An ordinary timed wait of a few seconds keeps its timer interval, for example 3000 ms for 3 seconds.

Tests should pin down a 1-second wait with a print job as the current window: no error 0x20000001, the empty event, and an elapsed time close to 1 second. A second test should start an untimed wait, make a filtered call from a burst during it, and check that the wait ends well before its deadline. A third should wait 3000000 seconds, confirm that the slot holds -1 during the wait, and queue an event to end it.

@@ -2,6 +2,7 @@
 // the queue, waiting for one up to the given number of seconds.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "graphics/window_table.h"
@@ -9,6 +10,7 @@
 #include "objects/event_queue.h"
 #include "toolkit/application.h"
 #include "toolkit/timers.h"
+#include "toolkit/toolkit_object.h"
 #include "vm/builtin_table.h"
 #include "vm/operands.h"
 
@@ -19,6 +21,14 @@
 constexpr int32_t kToggleEventMode = -1;
 // The toolkit is asked to wake at least this often, so that a lost timer cannot hang the wait.
 constexpr int32_t kWaitStepMilliseconds = 50;
+// The longest wait a timer's interval can hold; the clock alone measures a longer one.
+constexpr int32_t kLongestTimerSeconds = std::numeric_limits<int32_t>::max() / 1000;
+
+using WaitClock = std::chrono::steady_clock;
+
+// Set by a call that ends the running wait from inside a scroll-tracking burst; the timer slot
+// alone cannot tell this to a wait that has no timer.
+bool waitEnded = false;
 
 struct EventOutputs {
   StringSlot* name;
@@ -34,29 +44,44 @@
   SetInteger(out.y, event.y);
 }
 
-int32_t waitMilliseconds(int32_t seconds) {
-  constexpr int32_t kLongest = std::numeric_limits<int32_t>::max() / 1000;
-  return std::min(seconds, kLongest) * 1000;
+// Fills the wait's timer slot. It holds -1 when the wait has to do without a timer: there is no
+// live window, the window is a print job, which takes no timers, or the wait is too long.
+void startWaitTimer(int32_t seconds) {
+  ToolkitObject* window = currentWindowRecord().toolkitWindow;
+  bool possible = seconds <= kLongestTimerSeconds && isLiveObject(window) && window->type != ObjectKind::printJob;
+  timerSlot(TimerSlot::getEventWait) = possible ? xp_timer_create(window, seconds * 1000) : -1;
 }
 
-// Lets the toolkit deliver events until the wait timer fires or a node arrives. The node is
-// delivered by the next call, so the outputs are the empty event either way.
+void stopWaitTimer() {
+  int32_t& slot = timerSlot(TimerSlot::getEventWait);
+  if (slot == -1) return;
+  xp_timer_kill(slot);
+  slot = -1;
+}
+
+// How long the toolkit may block next: never past the deadline, and 0 once it is reached. The
+// rest is rounded up, so that its last fraction of a millisecond does not count as reached.
+int32_t waitStep(WaitClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int32_t>(std::clamp<int64_t>(left.count(), 0, kWaitStepMilliseconds));
+}
+
+// Lets the toolkit deliver events until the time is up, a node arrives or a burst ends the wait.
+// The node is delivered by the next call, so the outputs are the empty event in every case.
 void waitForEvent(int32_t seconds) {
-  int32_t milliseconds = waitMilliseconds(seconds);
-  int32_t& slot = timerSlot(TimerSlot::getEventWait);
-  ToolkitObject* window = currentWindowRecord().toolkitWindow;
-  slot = window ? xp_timer_create(window, milliseconds) : -1;
+  waitEnded = false;
+  startWaitTimer(seconds);
+  const int32_t& slot = timerSlot(TimerSlot::getEventWait);
   bool timed = slot != -1;
-  // Without a timer the clock alone ends the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (eventQueueEmpty() && std::chrono::steady_clock::now() < deadline) {
+  // Without a timer the clock alone measures the wait.
+  auto deadline = WaitClock::now() + std::chrono::seconds(seconds);
+  while (eventQueueEmpty() && !waitEnded) {
     if (timed && slot == -1) break;
-    xp_app_wait_for_events(kWaitStepMilliseconds);
+    int32_t step = waitStep(deadline);
+    if (step == 0) break;
+    xp_app_wait_for_events(step);
   }
-  if (slot != -1) {
-    xp_timer_kill(slot);
-    slot = -1;
-  }
+  stopWaitTimer();
 }
 
 void getEventBuiltin() {
@@ -74,9 +99,9 @@
     return;
   }
   bool filtered = burst && wait >= 1;
-  if (filtered && timerSlot(TimerSlot::getEventWait) != -1) {
-    xp_timer_kill(timerSlot(TimerSlot::getEventWait));
-    timerSlot(TimerSlot::getEventWait) = -1;
+  if (filtered) {
+    waitEnded = true;
+    stopWaitTimer();
   }
   store(out, takeNextEvent(filtered));
 }
